StoreWriter::Add places whatever file it is given, even when that file is not a regular file of the stated size, so a truncated object can end up under a store name. Add should refuse such a file with an error naming it and the expected size, and leave the store's name as it was.

Add receives the size of the object along with its path, but the code that places the file does not compare the two. When link() succeeds, temp is renamed straight over name. When hard links are unsupported, the copy is closed and committed in the same way. A short file therefore gets the name of an object it does not hold, and InStore, which asks for a regular file of the given size, does not recognise it afterwards. Publish.cpp calls ObjectIntact on a path before going on, which probably covers the usual route, but Add itself should not depend on that.

I check the temporary just before it takes the final name, rather than the path at the start of Add. The path could be replaced between an early check and the link or the copy, whereas the temporary is exactly what readers will get. ObjectIntact looks like a ready-made test, but it refuses a size of zero, and I do not want Add to reject an empty file that is correctly described as empty. A small helper using lstat, S_ISREG and an exact size comparison avoids that.

Take a path "out/a.bz2" that holds 900 bytes while size is 1000. Today the link branch renames the 900 bytes into place, and the copy branch commits them. With the check, both branches throw "out/a.bz2" is not a file of 1000 bytes, with the path in quotes, and whatever was under name stays there. With 1000 bytes on disk the check passes and the rename or commit goes ahead as before. If link() produces a second name for a symbolic link instead of for its target, lstat sees that and the file is refused too.

Cleanup differs between the branches. The linked temporary has no owner, so it has to be unlinked before the throw, as the failed rename already does. The copy belongs to an AtomicFile, whose destructor removes an uncommitted temporary. The comparison has to follow copy.Close(true), when the copy is complete. A test should pass a wrong size and pin down the exception, the untouched name and the absence of a leftover temporary, and should also confirm that a matching size still succeeds.

@@ -47,6 +47,19 @@
 bool LinkUnsupported(int err)
 {
     return err == EXDEV || err == EPERM || err == EMLINK || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Meant for a temporary about to be renamed: what is checked is then what gets the name. Unlike
+// ObjectIntact it accepts an empty file when `size` is zero.
+bool HasSize(const std::string& path, int64_t size)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size;
+}
+
+std::string WrongSize(const std::string& path, int64_t size)
+{
+    return "\"" + path + "\" is not a file of " + std::to_string(size) + " bytes";
 }
 
 // Writes from the current position of toFd, which stays open and belongs to the caller.
@@ -136,6 +149,10 @@
     // same id has to go first.
     unlink(temp.c_str());
     if (link(path.c_str(), temp.c_str()) == 0) {
+        if (!HasSize(temp, size)) {
+            unlink(temp.c_str());
+            throw std::runtime_error(WrongSize(path, size));
+        }
         // link() cannot replace a file, but rename() can: this is what puts the new file over one
         // of the wrong size in a single step.
         if (rename(temp.c_str(), name.c_str()) != 0) {
@@ -148,6 +165,8 @@
         AtomicFile copy(name);
         CopyInto(path, copy.Fd());
         copy.Close(true);
+        // Uncommitted, the copy's temporary goes with `copy`.
+        if (!HasSize(copy.TempPath(), size)) throw std::runtime_error(WrongSize(path, size));
         copy.Commit();
         ++copied_;
     } else {
